Turning the wheel over a knob moves its value by 0.01 per notch, or by 0.001 with shift or control, so crossing the whole range takes a hundred notches. Please add a coarse wheel mode on Alt that stops at round tenths of the range, so users can quickly reach settings such as 0.5. If shift or control is also held, the fine step should still apply.

`OnMouseWheel` knows two step sizes: `FineAdjust` picks 0.001 when `S` or `C` is set, and otherwise a notch is worth 0.01. The `A` field of `IMouseMod` plays no part, so Alt with the wheel behaves exactly like the bare wheel. Going from 0.0 to 1.0 therefore takes 100 notches. A knob that starts at 0.37 also keeps its odd hundredths while the user scrolls, so it passes through 0.47 and 0.57 and reaches 0.5 only after 13 separate notches.

The obvious extension is a third factor, 0.1, in the same expression. That would be quicker, but it would carry the offset along: 0.37 would become 0.47, and the next Alt notch would skip past 0.5 to 0.57. I prefer to treat the tenths as stops and let each notch go to the next stop in the direction of the wheel. With `mValue` at 0.37 and `d` = 1, the present lines give 0.38 whether Alt is held or not, while the new lines give 0.4 with Alt. With `d` = -3 the present result is 0.34, whereas the Alt result is 0.1, because the three stops below 0.37 are 0.3, 0.2 and 0.1.

Rounding needs care when the value already sits on a stop. A value of 0.3 that has passed through a `float` comes back slightly above 0.3, and a plain `ceil` would then treat 0.3 itself as the next stop down, so the notch would seem to do nothing. A slack of 1e-6 of a stop absorbs this, since the `float` error in that range is at most about 3e-7 of a stop. Computing the result as a whole number divided by 10.0 also keeps errors from piling up over many notches. A `d` of 0 has no direction, so the value has to come back untouched instead of being rounded to a stop.

Shift and control take precedence over Alt, so those combinations keep their present 0.001 step. Past the ends, a notch up from 1.0 yields 1.1 before `SetDirty(true)`, just as the plain step yields 1.01 today. `IControl` documents that its clamp range applies in `SetDirty`, so I add no second limit here. I leave drags alone: they arrive as many small movements, and snapping each one to a tenth would need a remembered start position that the knob does not hold.

A test should pin down 0.37 going to 0.4 and to 0.3 for one Alt notch up and down, and 0.3 going to 0.4 and 0.2, including when 0.3 comes from a `float`. It should also check that Alt at 1.0 stays at 1.0 on a notch up, that Alt with shift still moves 0.001, and that the wheel without modifiers still moves 0.01. Whether the platform layer fills in `A` for wheel events still has to be checked; a test that calls the control directly does not depend on it.

@@ -10,6 +10,24 @@
 namespace {
 // Shift or control turns a drag or wheel step ten times finer.
 bool FineAdjust(const IMouseMod* pMod) { return pMod && (pMod->S || pMod->C); }
+
+// Alt alone makes the wheel coarse; shift or control held with it keeps the fine step.
+bool CoarseWheel(const IMouseMod* pMod) { return pMod && pMod->A && !FineAdjust(pMod); }
+
+// A coarse wheel notch goes to the next of the stops that divide 0..1 into this many parts.
+constexpr double kWheelStops = 10.0;
+
+// The stop d notches away from value, counting from the nearest stop behind it. For example,
+// 0.37 goes to 0.4 with d = 1, to 0.3 with d = -1 and to 0.1 with d = -3.
+double StepToWheelStop(double value, int d) {
+  if (d == 0) return value;
+  // A value stored as a float may lie just beside its stop; the slack counts it as on the stop,
+  // so that the notch still moves it a whole tenth.
+  const double slack = 1e-6;
+  const double pos = value * kWheelStops;
+  const double from = d > 0 ? std::floor(pos + slack) : std::ceil(pos - slack);
+  return (from + (double)d) / kWheelStops;
+}
 }  // namespace
 
 // A drag of d pixels along the knob's axis adds d / extent / gearing to the value. For example,
@@ -35,9 +53,14 @@
 void IKnobControl::OnMouseWheel(int x, int y, IMouseMod* pMod, int d) {
   (void)x;
   (void)y;
-  // Each wheel notch moves the value 0.01, or 0.001 with shift or control. For example, d = -3
-  // subtracts 0.03.
-  mValue += (FineAdjust(pMod) ? 0.001 : 0.01) * (double)d;
+  if (CoarseWheel(pMod)) {
+    // Past either end the result leaves 0..1, as a plain step does; SetDirty applies the clamp.
+    mValue = StepToWheelStop(mValue, d);
+  } else {
+    // Each wheel notch moves the value 0.01, or 0.001 with shift or control. For example, d = -3
+    // without a modifier subtracts 0.03.
+    mValue += (FineAdjust(pMod) ? 0.001 : 0.01) * (double)d;
+  }
   SetDirty(true);
 }
 
